When a section or key in the ad settings text is slightly misspelled, such as "bannerAdUnitID" for "bannerAdUnitId", the log only says that the expected entry is missing. The publisher believes the entry is there, and the built-in test value stays in use until someone notices the typo. The log line for a missing entry should also point out a closely similar name found where the section or key was expected. Misspelled names must still not be accepted, logged values must stay out of the log, and a missing entry should still produce one line.

The parser looks up each section with `root.find(e.section)` and each key with `contains(e.key)`, and both comparisons are exact. Three different situations end in the same branch: the section is absent, the section is not an object, or the key is absent. All three log the same sentence, "is missing; using the built-in test value". That sentence is correct, but it discards something the parser could easily find out, namely whether the text holds a name that was almost right.

Take `{"admob":{"bannerAdUnitID":"..."}}`, where only the final letter has the wrong case. Today the line for that entry reads `Ad settings "ads": admob.bannerAdUnitId is missing; using the built-in test value`. Someone who has just typed the entry reads this, sees the entry in the text, and can easily overlook the capital D. With the new code the same line continues with ` (is the key "bannerAdUnitID" a misspelling?)`, which shows the two spellings side by side. The field keeps its built-in value in both cases.

One alternative is to make the lookup tolerant and accept a near match. I reject it because a guess would then decide which identifier the game uses, and two similar keys would make the result ambiguous. Another alternative is a separate log line for every unrecognised name. That would break the rule that a missing entry gives one line, and it would complain about extra names that do no harm. Appending a question to the existing line avoids both problems, and because the old sentence stays intact as a prefix, anything that searches the log for it still finds it.

To decide what counts as close, I use the Levenshtein distance, which counts inserted, dropped and replaced characters, and I ignore ASCII case. Case has to be ignored because `ADMOB` differs from `admob` in all five letters, yet it is an obvious slip. `TypoCount` keeps a single row of the usual distance table, which is enough since only the final number is needed.

The limit is two typos. `app_id` is one insertion away from `appId` once case is ignored, so it gets a hint. `appKey` is three changes away and gets none, which is right because it may well mean something else. A higher limit would catch a name such as `banner_ad_unit_id`, with its three underscores, but for a name as short as `appId` it would start to suggest unrelated words. I prefer a missing hint to a misleading one.

The limit also matters for what reaches the log. The settings header promises that values are never written there, and a hint prints text taken from the file. `MisspellingHint` prints only a key, never the value stored under it, and only a key within two edits of a wanted name. A long identifier pasted in by mistake as a key is far outside that range, so it is not repeated in the log.

The hint must be searched for at the level where the lookup failed. If the section is absent, I compare `e.section` with the names in `root`; if the section is an object without the key, I compare `e.key` with the names in that section. The remaining case is a section such as `"admob": 5`, which exists but is not an object. Searching `root` there would find `admob` itself at distance zero and call a correct name a misspelling, so this case gets no hint. When the section name is wrong, as in `{"AdMob":{...}}`, every `admob` entry is missing and each of their lines asks about the section. That is repetitive, but each line stays complete on its own.

Keys in the text can be arbitrary, and a fuzz target feeds `ParseAdSettings` with whatever it generates. Comparing a huge key in full would be wasted work, but the distance is never smaller than the difference in length, so a name whose length already rules it out is skipped before `TypoCount` runs. A key may also contain a line break or a non-ASCII character. I pass the chosen name through the JSON library's `dump` with ASCII output requested, which adds the quotes and escapes such characters, so the entry still takes one line. Parsed strings are valid UTF-8, so `dump` has no reason to throw here.

If several names are close, the one with the fewest typos is used, and on a tie the first one visited wins. The comments need small additions as well: the overview and the example above `ParseAdSettings` should mention the hint, and `Entry` should say that matching stays exact.

Tests should pin down the key case and the section case with their full line endings, and check that the misspelled entry's value is not adopted and does not appear in the log. They should also check that `"admob": 5`, a key such as `appKey`, and an empty object give the plain sentence without a hint, and that the number of lines for `{"admob":{"appID":5}}` is still seven. A key containing a line break, such as `"app\nId"`, should appear escaped within its line.

@@ -2,13 +2,18 @@
  * Turns the JSON text of the publisher's settings into an AdSettings value that starts out with
  * the built-in values and is overwritten one field at a time. A static table ties each section and
  * key to its target field, a validity check and a phrase for the log. The parser walks that table,
- * so one bad entry costs only its own field. Loading merely fetches the text and hands it to the
- * parser.
+ * so one bad entry costs only its own field. The log line for a missing entry also points at a
+ * name in the text that looks like a misspelling of it. Loading merely fetches the text and hands
+ * it to the parser.
  */
 #include "ads/ad_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,8 @@
 namespace {
 
 struct Entry {
+    // Section and key must match exactly. A name that is merely close is mentioned in the log, but
+    // its value is not used.
     const char* section;
     const char* key;
     // A pointer to member lets one loop write any of the fields, through settings.*(e.field).
@@ -50,10 +57,54 @@
     return entries;
 }
 
+// A name at most this many typos away from a wanted one counts as a misspelling of it. The limit
+// also keeps unrelated text, such as an identifier pasted in as a key, out of the log.
+constexpr std::size_t MAX_TYPOS = 2;
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between two names, ignoring ASCII case.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the log line for a missing name: a question about the closest name in `object`, or
+// nothing when none is close. `kind` is "section" or "key".
+std::string MisspellingHint(const nlohmann::json& object, const std::string& kind, std::string_view wanted) {
+    std::string closest;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        // The distance is never below the difference in length, so most names need no comparison.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= fewest) continue;
+        const std::size_t typos = TypoCount(name, wanted);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    if (fewest > MAX_TYPOS) return "";
+    // dump() adds the quotes and, with its last argument, escapes all but plain ASCII.
+    return " (is the " + kind + " " + nlohmann::json(closest).dump(-1, ' ', true) + " a misspelling?)";
+}
+
 }  // namespace
 
 // For {"admob":{"appId":5}} the number fails the string test and the other six entries are
-// missing, so seven lines are logged and the defaults come back.
+// missing, so seven lines are logged and the defaults come back. With "appID" as the key all seven
+// are missing, and the line for admob.appId ends with a question about "appID".
 AdSettings ParseAdSettings(std::string_view text, std::string_view source) {
     AdSettings settings;
     const std::string where = "Ad settings \"" + std::string(source) + "\"";
@@ -68,7 +119,14 @@
         const std::string name = std::string(e.section) + "." + e.key;
         auto section = root.find(e.section);
         if (section == root.end() || !section->is_object() || !section->contains(e.key)) {
-            platform::Debug::Log(where + ": " + name + " is missing; using the built-in test value");
+            // A section that has the right name but is not an object gets no hint: its name is fine.
+            std::string hint;
+            if (section == root.end()) {
+                hint = MisspellingHint(root, "section", e.section);
+            } else if (section->is_object()) {
+                hint = MisspellingHint(*section, "key", e.key);
+            }
+            platform::Debug::Log(where + ": " + name + " is missing; using the built-in test value" + hint);
             continue;
         }
         // The contains() test above must come first: operator[] on a non-const object would insert
